Enter on the number pad does not do what Return does in a form. With the keyboard on a push button other than the default, it can press the default button instead. With a radio button focused while the default is disabled, it does not take that choice. Both keys should act alike here, since the wrong button may confirm something the user meant to decline.

`Form::keyPressEvent` means to treat both keys alike, because `enters` is true for `Qt::Key_Return` and for `Qt::Key_Enter`. The last condition undoes this: it hands the event to `QDialog::keyPressEvent` whenever `event->modifiers() != Qt::NoModifier`. Qt reports Enter on the number pad with `Qt::KeypadModifier` set, although the user holds nothing down. The key therefore passes the test for `enters` and then fails the test for modifiers, so `button->click()` is not reached.

What follows is worse than a dead key. `QDialog` itself accepts `Key_Enter` with `KeypadModifier` and clicks the default button. Suppose a form has a default button and the focus is on another push button that does not handle the key itself. Return arrives as `Key_Return` with `NoModifier`, and the focused button is clicked. Enter on the number pad arrives as `Key_Enter` with `KeypadModifier`, and the default button is clicked. Report forms, for instance, have a default button named "accept", so the mistake can confirm something. In the second case a radio button has the focus and `default_` is disabled. Return clicks the radio button, while Enter on the number pad goes to `QDialog`, which finds the default button disabled and does nothing.

I put the question "is this Return or Enter alone?" into a small function in the unnamed namespace beside `window_flags`. It accepts either key when the modifiers are exactly `NoModifier` or exactly `KeypadModifier`. Dropping the modifier check altogether would be shorter, but then Ctrl+Return or Shift+Return would click the focused button, which they do not do today. Comparing with the two permitted values also avoids masking flags and keeps the rule readable. With this, `Key_Enter` with `KeypadModifier` clicks the focused push button in the first example and the focused radio button in the second.

In `keyPressEvent` I ask this question before looking for a button, so any other key goes straight to `QDialog`. The search for the button keeps its order: a focused push button first, then a radio button if `default_` exists and is disabled. If neither is found, the event still goes to `QDialog`, so either key in a line edit, for example, still reaches the default button as before. F1, the jump key and the page keys are handled earlier and are unaffected. Shift with Enter on the number pad carries two modifiers, so it still goes to `QDialog`, as it does now.

A test should send `Key_Enter` with `KeypadModifier` to a form whose focus is on a button other than the default, and check that this button is clicked once and the default is not. A second case should disable the default button, focus an unchecked radio button and expect it to become checked. It is also worth repeating both cases with plain Return, and checking that Ctrl+Return does not click the focused button.

@@ -69,6 +69,14 @@
 // Also used when stand_alone makes the form a window of its own again.
 constexpr Qt::WindowFlags window_flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+
+// Return or Enter with no other key held down. Enter on the number pad comes with KeypadModifier,
+// which tells where the key is, not that the user holds another one.
+bool is_plain_enter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -455,20 +463,21 @@
 }
 
 // F1 opens help. The jump key, for a page in the main window, goes to the frame. Page Up and Page
-// Down turn the body's page when they can. Return clicks the focused push button, or, while the
-// default button is disabled, a focused radio button.
+// Down turn the body's page when they can. Return, or Enter on the number pad, clicks the focused
+// push button, or, while the default button is disabled, a focused radio button. With neither
+// focused, QDialog gets the key and presses the default button.
 void Form::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) return tell_help();
   if (is_jump(*event) && frame_ && !isWindow()) return frame_->jump();
   const bool down = event->key() == Qt::Key_PageDown;
   if ((down || event->key() == Qt::Key_PageUp) && area_->turn_page(down)) return;
-  const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (!is_plain_enter(*event)) return QDialog::keyPressEvent(event);
   QAbstractButton* button = qobject_cast<QPushButton*>(focusWidget());
   // A form that waits for a choice takes it, before Return can confirm it.
   if (button == nullptr && default_ != nullptr && !default_->isEnabled()) {
     button = qobject_cast<QRadioButton*>(focusWidget());
   }
-  if (!enters || event->modifiers() != Qt::NoModifier || button == nullptr) return QDialog::keyPressEvent(event);
+  if (button == nullptr) return QDialog::keyPressEvent(event);
   button->click();
 }
 
